wm-close takes a single window id, and any further id gets the usage message. A test that wants to close several windows must run the tool once per window, so it cannot have the requests leave together. Let one call take several ids and ask each of those windows to close. With --wait, it should return once all the existing ones have taken the request, within one shared 30 s limit. An unknown window should be named without keeping the others from being asked or waited for, and should give status 1. A mistyped id should stop the call before anything is sent.

The limit to one window sits in the argument check at the top of main. It accepts argc == 2, or argc == 3 when argv[1] is --wait, and answers everything else with the usage line and status 64. Below that, everything works on a single id: one pair of sendProtocol calls, one failed flag, one waitUntilCloseTaken call and one answered result.

Running the tool twice is not a substitute. Each run opens its own display connection, sends its messages and ends with an XSync, or with a full wait under --wait. By the time the second run sends its request, the program may have dealt with the first one completely. A test of what happens when two windows are asked to close at nearly the same moment therefore cannot be built from two calls. The messages have to go out over one connection before the tool waits for anything.

The order inside main already suits that. The close request and the ping go out one after the other, and only then does XSync wait for the server. If I loop over the windows and keep the single XSync after the loop, the messages probably stay in the output buffer and leave together, at least for the handful of windows a test would name. Each window still gets its ping directly after its own request, and that order is what makes a ping answer prove that the request has been taken.

The failed flag is the first thing that does not stretch to several windows. recordError sets it without looking at the error, so afterwards main knows that something went wrong but not for which window. One remedy would be an XSync after every window with a check of the flag, but that puts a round trip between the requests and destroys the point of sending them together. The XErrorEvent already carries resourceid, which for a bad window is the id itself. So recordError collects those ids in missing, and main compares them with the windows it was given once the single XSync is done.

That comparison has one trap. strtoul yields an unsigned long, which is 64 bits wide on common platforms, while the X protocol carries only 32 bits of an id. Today an argument such as 0x1ffffffff goes out as 0xffffffff, the server rejects it, and the flag still leads to the "no such window" message. A plain comparison would find 0xffffffff in missing, fail to match it with 0x1ffffffff, and go on as if the window existed. isMissing therefore masks the id to 32 bits before it searches.

With several windows there is also a choice to make when one of them is missing. Today the tool returns 1 right away, which is sensible when there is nothing else to wait for. With others in the list, returning early would leave them asked but not waited for, and the caller would know nothing of their state. I prefer to name the missing window at once, wait for the rest, and return 1 at the end. If another window also fails to take its request in time, both messages appear and the status is still 1, because a wrong id is the caller's mistake and should be put right first.

The waiting function has to move from a yes or no answer to a list. It takes the targets still pending, drops those for which showsCloseTaken holds on an incoming event, and returns whatever is left when the list is empty or the time is up. One event is checked against every pending target, so answers may arrive in any order. The time limit is still computed once, before the loop, so the 30 s cover all windows together and a call with five windows waits no longer than a call with one.

The check for an empty list belongs after the inner XPending loop and before the time calculation. In that position it catches the last answer before poll could sleep for the remaining time. It also covers a list that is empty from the start, which occurs without --wait or when every window is missing. In those cases the function returns without polling, so main can call it unconditionally.

For parsing, I read every id before opening the display. If the second of three ids is mistyped, the call ends with the "not a window id" message and status 64, and no window has been asked to close. Reading and sending in the same loop would be slightly shorter, but a typing error would then leave some windows closed and others open. The messages quote the id as the caller wrote it, so a small Target struct keeps idText beside the window.

Take wm-close --wait 0x400001 0x600001, where both windows exist. Under the present lines argc is 4, so argc != 2 holds and wait is false, and the result is the usage line and status 64. Under the new lines wait is true, firstId is 2, and targets holds two entries. Two requests and two pings go out, pending starts with two targets, and the status is 0 once both have been taken. If 0x600001 does not exist, the tool prints "wm-close: no such window: 0x600001", waits for 0x400001 alone and returns 1.

Calls with one id keep their messages and statuses: 0 on success, 1 for a missing window, 2 when the request is not taken in time. The call wm-close --wait without an id does change. Today argc is 2, so --wait itself is read as an id and reported as not being one. Now firstId is 2 and argc is not greater than that, so the caller gets the usage line. The status is 64 in both cases, and the usage line is the more useful answer.

An id given twice is not filtered out. That window gets two requests, as the caller asked, and both entries leave pending on the same event because the removal tests every target. A second ping answer that arrives later matches nothing and does no harm.

A test should pin down four things. Two existing windows closed with --wait give status 0, and both programs have seen the request by then. One existing and one unknown id give status 1, with the unknown id named and the existing window asked. A mistyped id after a valid one gives 64 and leaves the valid window without a request. Finally, a window whose program stays stopped is named alone after the 30 s, with status 2, while a responsive window in the same call is not mentioned.

@@ -1,26 +1,42 @@
-// wm-close [--wait] WINDOW_ID: asks an X11 window to close the way a window manager does, with a
-// WM_PROTOCOLS / WM_DELETE_WINDOW client message. Tests use it where no window manager runs.
+// wm-close [--wait] WINDOW_ID...: asks X11 windows to close the way a window manager does, with a
+// WM_PROTOCOLS / WM_DELETE_WINDOW client message each. Tests use it where no window manager runs.
 //
-// --wait: also sends a _NET_WM_PING and returns only once the window's program has taken the
+// --wait: also sends each window a _NET_WM_PING and returns only once its program has taken the
 // close request: it has answered the ping, which it takes after the request, or its window has
 // gone (a program may end on the request before it reads the ping). A test can then act right
-// after the close has been seen, not merely sent. Exit status 2: neither within 30 s.
+// after the close has been seen, not merely sent. Exit status 2: neither within 30 s, a limit
+// that all windows share. Exit status 1, even then: some window does not exist; the others are
+// asked and waited for all the same.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool failed = false;
+// A window to close, with its id as the caller wrote it.
+struct Target {
+  const char* idText;
+  Window window;
+};
 
-int recordError(Display*, XErrorEvent*) {
-  failed = true;
+// Ids that the server did not know.
+std::vector<XID> missing;
+
+int recordError(Display*, XErrorEvent* error) {
+  missing.push_back(error->resourceid);
   return 0;
+}
+
+// The protocol carries 32 bits of an id, so the server's errors name a window by those alone.
+bool isMissing(const Target& target) {
+  return std::find(missing.begin(), missing.end(), target.window & 0xffffffffUL) != missing.end();
 }
 
 struct Atoms {
@@ -57,17 +73,23 @@
   }
 }
 
-bool waitUntilCloseTaken(Display* display, Atom ping, Window window) {
+// Returns the targets that have not taken the close request in time.
+std::vector<Target> waitUntilCloseTaken(Display* display, Atom ping, std::vector<Target> pending) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (showsCloseTaken(event, ping, window)) return true;
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&](const Target& target) {
+                                     return showsCloseTaken(event, ping, target.window);
+                                   }),
+                    pending.end());
     }
+    if (pending.empty()) return pending;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return pending;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
@@ -76,18 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
-  if (argc != 2 && !wait) {
-    std::fprintf(stderr, "usage: wm-close [--wait] WINDOW_ID\n");
+  const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  const int firstId = wait ? 2 : 1;
+  if (argc <= firstId) {
+    std::fprintf(stderr, "usage: wm-close [--wait] WINDOW_ID...\n");
     return 64;
   }
-  const char* idText = argv[argc - 1];
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(idText, &end, 0);
-  if (errno != 0 || end == idText || *end != '\0' || id == 0) {
-    std::fprintf(stderr, "wm-close: not a window id: %s\n", idText);
-    return 64;
+  // Reads every id before anything is sent, so that a mistyped one leaves all windows alone.
+  std::vector<Target> targets;
+  for (int i = firstId; i < argc; ++i) {
+    const char* idText = argv[i];
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long id = std::strtoul(idText, &end, 0);
+    if (errno != 0 || end == idText || *end != '\0' || id == 0) {
+      std::fprintf(stderr, "wm-close: not a window id: %s\n", idText);
+      return 64;
+    }
+    targets.push_back({idText, id});
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -102,18 +130,24 @@
   const Atoms atoms{XInternAtom(display, "WM_PROTOCOLS", False),
                     XInternAtom(display, "WM_DELETE_WINDOW", False),
                     XInternAtom(display, "_NET_WM_PING", False)};
-  sendProtocol(display, id, atoms.protocols, atoms.deleteWindow);
-  if (wait) sendProtocol(display, id, atoms.protocols, atoms.ping);
+  for (const Target& target : targets) {
+    sendProtocol(display, target.window, atoms.protocols, atoms.deleteWindow);
+    if (wait) sendProtocol(display, target.window, atoms.protocols, atoms.ping);
+  }
   XSync(display, False);
-  if (failed) {
-    std::fprintf(stderr, "wm-close: no such window: %s\n", idText);
-    return 1;
+  std::vector<Target> pending;
+  for (const Target& target : targets) {
+    if (isMissing(target)) {
+      std::fprintf(stderr, "wm-close: no such window: %s\n", target.idText);
+    } else if (wait) {
+      pending.push_back(target);
+    }
   }
-  const bool answered = !wait || waitUntilCloseTaken(display, atoms.ping, id);
+  pending = waitUntilCloseTaken(display, atoms.ping, pending);
   XCloseDisplay(display);
-  if (!answered) {
-    std::fprintf(stderr, "wm-close: %s did not take the request\n", idText);
-    return 2;
+  for (const Target& target : pending) {
+    std::fprintf(stderr, "wm-close: %s did not take the request\n", target.idText);
   }
-  return 0;
+  if (!missing.empty()) return 1;
+  return pending.empty() ? 0 : 2;
 }
